The tests exercise the allocation wrappers only while memory is available, although the base library offers a fault hook so that tests can make chosen allocations fail. A regression in the out-of-memory results of OSalloc, OScalloc, OSrealloc, newObject, newArray, strsave, dupString or OSgetenv would therefore pass here unnoticed. Please cover those failures, including a run in which an earlier allocation succeeds and a later one fails, and a refused OSrealloc that leaves its old block and the allocation count alone. Memory must be available again afterwards, so that other tests are unaffected.

The present checks look at allocation from the successful side. The count rules end their realloc part with base + 2 after OSrealloc(a, 100), and the string test saves "abc", frees the copy, and then checks that strsave(nullptr) is null. That last null comes from a null argument, so it says nothing about memory running out. The refusal path of these functions has no check in any of these places.

The headers already promise what should happen. base.h says that every allocation of the runtime asks allocFails() first and fails, as if memory had run out, when the answer is true. It also says that tests install a hook that fails chosen allocations. So the means exist, and what is missing is a test that uses them for the wrappers covered here.

The hook is a plain function pointer without an argument, which shapes the helper. A lambda that captures a counter cannot be converted to AllocFaultHook, so the counter has to live in static storage. I put it in a small class, AllocFaultScope, whose constructor takes the number of allocations that may still succeed. The destructor removes the hook.

Calling setAllocFaultHook directly in each test would be shorter at first sight, but it is fragile. An ASSERT_ macro returns from the test at once, so a removal written at the end of the body would be skipped and later tests in the same process would run without memory. A destructor runs on that path too, which is why a scope object is worth its few lines.

Static state has a price: two live scopes would share one counter, and the inner one would remove the hook for the outer one. None of the new checks nests scopes, so I state the limit in the comment instead of building a stack of hooks. I delete the copy operations, because a copy's destructor would also end the faults early.

The class goes into an unnamed namespace. Other test files may well be linked into the same program, and a second class with the same name and a different body would break the one-definition rule without any diagnostic. The static inline members need C++17, which base.h already requires through its namespace kyt::detail declaration.

The simplest example is OSalloc(10). Under the present lines no hook is installed here, so the call normally gives a block. Inside a scope made with 0, the hook finds no allocation left and answers true, so the call gives null. The same holds for OScalloc(10) and for OSrealloc(nullptr, 10), and after those three calls refused() is 3, which confirms that the nulls come from the hook.

The second example is a scope made with 1. The first OSalloc(10) reduces the counter from 1 to 0 and succeeds, while the second finds 0 and is refused. I use OSalloc for both calls and not OScalloc, because OScalloc might be built on OSalloc and ask the hook twice when it succeeds. Once the scope has ended, a third OSalloc(10) must give a block again, which pins down that the hook is really removed.

OSrealloc deserves a check inside the count rules, because a refusal there involves a block that already exists. I fill the 100 bytes of a with 'k', ask for 200 bytes under a scope made with 0, and expect null. Afterwards byte 99 must still be 'k' and the count must still be base + 2. The header says that OSrealloc leaves the count alone, and failing as if memory had run out means that the old block stays valid, as with the C library's realloc.

The null check on that call is an ASSERT_EQ. If OSrealloc did return a block, a could point to released memory, and reading byte 99 or calling OSfree(a) would be undefined behaviour. Stopping there may leak a block in a test that has already failed, which is the better outcome. When the check passes, a is unchanged and the existing OSfree(a) releases it, so the balance of the frees that follow stays as it is.

I deliberately do not check the count after a refused OSalloc or OScalloc. The header says that each of them counts one allocation, but it does not say whether a refused call counts. A check in either direction would turn a guess into a rule. The count checks in this test are relative to base, which is read at its start, so refused calls in another test do not disturb them whichever way it works.

newObject and newArray are templates in base.h that use the same switch, so they get a short test of their own. With memory available, newObject<int>(7) must hold 7 and the four elements of newArray<int>(4) must be 0, because the array form value-initialises. Inside a scope made with 0 both must return null. The matching releases are delete and delete[], not OSfree, since the blocks come from new.

OSgetenv is the least obvious case, because a lookup does not look like an allocation. base.h says that the name is looked up through an upper-cased copy, and that the result is null when this copy cannot be allocated. At the chosen point LOCALE is still "english", so the lookup gives "english" before the scope, null inside it, and "english" again after it. I also expect refused() to be greater than 0, so that the null is tied to a refused allocation and not to a missing variable.

For strings, strsave("abc") and dupString("abc") both document a null result when memory runs out, so they stand together at the end of the string test, next to the null-argument check. The file now uses kyt::detail names directly, so it should include base.h itself, even though os.h already brings it in. The opening comment should mention the allocation faults as well. None of the existing checks has to change.

@@ -1,4 +1,5 @@
-// Encoding kinds, the open-file budget, allocation wrappers, small helpers.
+// Encoding kinds, the open-file budget, allocation wrappers and their faults, small helpers.
+#include <kyt/base.h>
 #include <kyt/os.h>
 #include <kyt/str.h>
 
@@ -14,6 +15,40 @@
   int kind, cls;
   const char *language, *name;
 };
+
+namespace {
+
+// While a scope lives, the first `succeed` allocations of the runtime succeed and later ones fail.
+// The fault hook takes no argument, so the state is static and only one scope may live at a time.
+class AllocFaultScope {
+public:
+  explicit AllocFaultScope(int succeed) {
+    left_ = succeed;
+    refused_ = 0;
+    kyt::detail::setAllocFaultHook(refuse);
+  }
+  ~AllocFaultScope() { kyt::detail::setAllocFaultHook(nullptr); }
+  AllocFaultScope(const AllocFaultScope &) = delete;
+  AllocFaultScope &operator=(const AllocFaultScope &) = delete;
+
+  // The number of allocations refused so far.
+  int refused() const { return refused_; }
+
+private:
+  static bool refuse() {
+    if (left_ > 0) {
+      left_--;
+      return false;
+    }
+    refused_++;
+    return true;
+  }
+
+  static inline int left_ = 0;
+  static inline int refused_ = 0;
+};
+
+} // namespace
 
 TEST(OsEncoding, KindTable) {
   // The last two rows are kinds without an entry of their own, 3 and -4; they answer as kind 1
@@ -54,6 +89,16 @@
   EXPECT_EQ(OSdefaultEncoding(9), 8);
   EXPECT_EQ(OSdefaultEncoding(1), 1);
 
+  // The lookup makes an upper-cased copy of the name, so without memory even a variable that is
+  // set is not found.
+  EXPECT_STREQ(OSgetenv("LOCALE"), "english");
+  {
+    AllocFaultScope noMemory(0);
+    EXPECT_EQ(OSgetenv("LOCALE"), nullptr);
+    EXPECT_GT(noMemory.refused(), 0);
+  }
+  EXPECT_STREQ(OSgetenv("LOCALE"), "english");
+
   EXPECT_TRUE(OSsameEncoding(8, 10));
   EXPECT_TRUE(OSsameEncoding(10, 8));
   EXPECT_TRUE(OSsameEncoding(9, 9));
@@ -82,6 +127,14 @@
   EXPECT_EQ(((unsigned char *)b)[9], 0);
   a = OSrealloc(a, 100);
   EXPECT_EQ(OSgetAllocCount(), base + 2) << "realloc leaves the count";
+  OSmemset(a, 'k', 100);
+  {
+    AllocFaultScope noMemory(0);
+    // Fatal, because a would no longer be safe to use if the block had moved.
+    ASSERT_EQ(OSrealloc(a, 200), nullptr);
+  }
+  EXPECT_EQ(((unsigned char *)a)[99], 'k') << "a refused realloc keeps the old block";
+  EXPECT_EQ(OSgetAllocCount(), base + 2) << "a refused realloc leaves the count";
   OSfree(a);
   OSfree(b);
   OSfree(nullptr);
@@ -93,6 +146,46 @@
   EXPECT_EQ(OSmemmove(x, nullptr, 0), x);
   OSmemset(x, 'z', 0);
   EXPECT_STREQ(x, "abc");
+}
+
+TEST(OsMisc, RefusedAllocationsGiveNull) {
+  AllocFaultScope noMemory(0);
+  EXPECT_EQ(OSalloc(10), nullptr);
+  EXPECT_EQ(OScalloc(10), nullptr);
+  EXPECT_EQ(OSrealloc(nullptr, 10), nullptr);
+  EXPECT_EQ(noMemory.refused(), 3);
+}
+
+TEST(OsMisc, FaultsStartAtTheChosenAllocation) {
+  void *first, *second;
+  {
+    AllocFaultScope oneLeft(1);
+    first = OSalloc(10);
+    second = OSalloc(10);
+    EXPECT_EQ(oneLeft.refused(), 1);
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  OSfree(first);
+  // The scope has ended, so memory is available again.
+  void *after = OSalloc(10);
+  EXPECT_NE(after, nullptr);
+  OSfree(after);
+}
+
+TEST(OsMisc, ObjectHelpersObeyTheFaults) {
+  int *one = kyt::detail::newObject<int>(7);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, 7);
+  delete one;
+  int *many = kyt::detail::newArray<int>(4);
+  ASSERT_NE(many, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(many[i], 0);
+  delete[] many;
+
+  AllocFaultScope noMemory(0);
+  EXPECT_EQ(kyt::detail::newObject<int>(7), nullptr);
+  EXPECT_EQ(kyt::detail::newArray<int>(4), nullptr);
 }
 
 TEST(OsMisc, DelayWaitsAtLeastTheElapsedTime) {
@@ -143,4 +236,8 @@
   // The copy from strsave belongs to the caller, who releases it with OSfree.
   OSfree(copy);
   EXPECT_EQ(strsave(nullptr), nullptr);
-}
+  // Without memory a copy of real text is null as well.
+  AllocFaultScope noMemory(0);
+  EXPECT_EQ(strsave("abc"), nullptr);
+  EXPECT_EQ(kyt::detail::dupString("abc"), nullptr);
+}
